The tests for setting the property from a handler queue only one further value at a time. They would still pass if several queued values arrived in the wrong order, or if some were dropped. They also do not say what happens when a subscriber is disposed while a value is waiting for it, or when the property is destroyed while queued values are being delivered. Please cover these three situations, including a forced equal value set from a handler, and have the opening comment state the ordering and disposal rules. Components that react to each other rely on this behaviour.

The opening comment says that a value set by a handler waits for the round in progress and then goes to those subscribed when it was set. That describes one waiting value. It does not say what order several waiting values take, nor what happens to a subscriber that is disposed between the set and the delivery. The expectation that ends with "first2", "second2" has the same limit, because the only value queued there is 2.

With one waiting value, several wrong behaviours look the same as the right one. Suppose the property delivered its queue newest first, or kept only the latest queued value. The log "first1", "late2", "second1", "first2", "second2" would come out unchanged, because a queue of one has no order and nothing to merge. ReactiveProperty keeps a vector of pending changes, oldest first, and promises that subscribers see the changes in order, so this promise deserves a check that can fail.

For the order I let one handler make three sets when it hears 1: SetValue(2), SetValueAndForceNotify(2) and SetValue(3). With two subscribers the expected log is "first1", "second1", then "first2", "second2" twice, then "first3", "second3". A property that kept only the latest value would log 1 and 3 and miss both rounds for 2. One that delivered newest first would log 3 before 2. The forced set sits in the middle on purpose, because merging equal neighbours in the queue is a tempting shortcut that would silently lose a nudge somebody asked for. Two subscribers are needed as well, since they show that each round reaches both before the next one starts.

The second case is the counterpart of the late subscriber. There, someone who joins after the set is left out of the queued round. Here, someone who leaves after the set must be left out too, although it was subscribed when the value was queued. The first handler queues 2 on hearing 1, and the second subscriber disposes itself when it hears 1. The expected log is "first1", "second1", "first2". An implementation that copied the callbacks into the queue would add "second2". A self-disposing handler also keeps the timing clear: the disposal happens after the set and before the queued round begins.

The third case concerns destruction. The test that ends with EXPECT_EQ(laterCalls, 0) destroys the property in the round for 1, while nothing is queued. Destroying it in a queued round is a different path, because the property is then working through its pending changes and must not look at them again. I queue 2 and 3 on hearing 1 and reset the pointer on hearing 2. The later subscriber should have seen only 1: the round for 2 stops before reaching it, and 3 is never delivered.

In that handler, v is still read after property.reset(). This is safe because each queued change is moved to a local copy before it is delivered, so v does not refer to memory inside the property. The handler returns right after that for any value other than 1, so it does not use the empty pointer. If the property did touch its pending list after destruction, a plain run might still pass by luck, so this case is probably most telling under an address sanitizer.

I considered extending the late-subscriber test instead of writing separate ones. Its log already mixes an immediate call with a queued round, and its comment has to explain why late2 comes before second1. More sets and a disposal there would make a failure hard to read. Three short tests, each with a name that states its rule, are easier to diagnose.

All three clear their record after subscribing, so the immediate calls with 0 do not appear in the expectations. The handlers act on 1 or 2 only, so those immediate calls trigger nothing. The opening comment has to gain the two missing rules, oldest first and skipping the disposed, so that it still summarises what is checked. Nothing in the property itself needs to change, since these expectations follow from how it already behaves.

@@ -2,8 +2,9 @@
  * Checks how an observable value tells its subscribers about changes. Subscribing calls the
  * handler at once with the current value; later calls come when a different value is set, or an
  * equal one is forced. When a handler sets the property, the round in progress finishes first and
- * the new value then goes to those subscribed when it was set. Several tests clear their log after
- * subscribing, so that the immediate calls do not count.
+ * the new value then goes to those subscribed when it was set, unless they are disposed before it
+ * gets to them. Several new values are delivered one after another, oldest first. Several tests
+ * clear their log after subscribing, so that the immediate calls do not count.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
   EXPECT_EQ(property.Value(), 10);
 }
 
+TEST(ReactiveProperty, SetsFromOneHandlerAreDeliveredOldestFirst) {
+  IntReactiveProperty property;
+  std::vector<std::string> log;
+  auto first = property.Subscribe([&](const int& v) {
+    log.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    property.SetValue(2);
+    property.SetValueAndForceNotify(2);  // equal but forced: gets a round of its own
+    property.SetValue(3);
+  });
+  auto second = property.Subscribe([&](const int& v) { log.push_back("second" + std::to_string(v)); });
+  log.clear();
+
+  property.SetValue(1);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "second2", "first2",
+                                           "second2", "first3", "second3"}));
+}
+
 TEST(ReactiveProperty, QueuedChangeSkipsSubscribersAddedAfterIt) {
   IntReactiveProperty property;
   std::vector<std::string> log;
@@ -104,6 +124,23 @@
   // late subscribes when the value is already 2, so its immediate call says 2 before second has
   // heard 1. The queued round leaves it out, or it would hear 2 twice.
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "late2", "second1", "first2", "second2"}));
+}
+
+TEST(ReactiveProperty, QueuedChangeSkipsSubscribersDisposedBeforeIt) {
+  IntReactiveProperty property;
+  std::vector<std::string> log;
+  Subscription second;
+  auto first = property.Subscribe([&](const int& v) {
+    log.push_back("first" + std::to_string(v));
+    if (v == 1) property.SetValue(2);  // queued for first and second
+  });
+  second = property.Subscribe([&](const int& v) {
+    log.push_back("second" + std::to_string(v));
+    if (v == 1) second.Dispose();  // 2 is already waiting
+  });
+  log.clear();
+  property.SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2"}));
 }
 
 TEST(ReactiveProperty, SetFromSubscribeCallbackReachesTheNewSubscriber) {
@@ -135,5 +172,21 @@
   bag.Dispose();  // subscriptions outlive the property safely
 }
 
+TEST(ReactiveProperty, DestroyedDuringQueuedChangeDropsTheRest) {
+  auto property = std::make_unique<IntReactiveProperty>();
+  std::vector<int> seen;
+  SubscriptionBag bag;
+  bag += property->Subscribe([&](const int& v) {
+    if (v == 2) property.reset();  // 3 is still queued
+    if (v != 1) return;
+    property->SetValue(2);
+    property->SetValue(3);
+  });
+  bag += property->Subscribe([&](const int& v) { seen.push_back(v); });
+  seen.clear();
+  property->SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace rb
